The byte copy and fill routines each exist as a word-by-word template and as an SSE2 form, and both forms spell out their own block loop and their own handling of the leftover bytes. The scalar and SSE2 forms are meant to write exactly the same bytes, but today that rests on two hand-kept copies of the same rule. Please give the block stepping and the tail rule one definition for copies and one for fills, used by scalar and SSE2 alike. Signatures, block sizes and the bytes written must stay as they are.

There are two jobs here, copying and filling, and each is written out twice. `copy_blocks` walks whole blocks of `Block` bytes and finishes byte by byte, and `memcpy_sse2` does the same with a literal 32. `fill_blocks` walks whole blocks, then writes the remaining whole 32-bit words, and `memset_sse2` repeats that with a literal 16. The only real difference between the two forms of each job is how one block is moved or stored.

The duplication matters because the scalar routines are twins of the SSE2 ones and must touch the same bytes. The fill rule is the delicate one, since a tail of 1 to 3 bytes is deliberately left alone. That rule sits in `fill_blocks` and again in `memset_sse2`, where a comment has to say "As in fill_blocks" to tie them together. If someone changes one tail loop and forgets the other, the result of a fill depends on which form the processor gets.

I want one loop for copies and one for fills, each taking the block operation as a callable. `copy_by_blocks` owns the division into blocks, the stepping of both pointers and the byte tail, and it calls `copy_block(d, s)` once per block. `fill_by_blocks` owns the same for a single pointer and writes the word tail from `value`. The block size stays a template argument, so the divisions and remainders are still by a compile-time constant.

The smaller step would be to extract only the two tail loops into helpers. That leaves the block loops duplicated, and each caller would still have to compute its own remainder with the right block size, which is exactly the number that must agree with the loop before it. Keeping the loop and the tail in one function means that `Block` is stated once per routine.

Another option that the templates suggest is to instantiate `copy_blocks` with a 16-byte register type as `Word`. It would be shorter, but GCC can warn about ignored attributes when `__m128i` is a template argument, and the explicit unaligned loads and stores would disappear behind `std::memcpy`. I prefer to keep the intrinsics in the SSE2 routines, where a reader expects them, so a lambda that holds them fits better.

`copy_blocks` and `fill_blocks` keep their names and template parameters and become thin layers over the shared loops, so the code that instantiates them needs no change. The lambda in `copy_blocks` still moves each `Word` through `std::memcpy`, which is what makes unaligned pointers and aliasing safe. In `fill_blocks` the word `w` is still built once before the loop, and the lambda captures it by value.

Take a copy of 70 bytes through `memcpy_sse2`. At present `bytes / 32` gives 2 blocks, which cover 64 bytes, and `bytes % 32` gives 6 single bytes. With `copy_by_blocks<32>` the same two expressions are evaluated with `Block` equal to 32, so the lambda runs twice and the shared tail copies the same 6 bytes. `memcpy_scalar` also uses 32-byte blocks, so it goes through the same loop with 64-bit moves inside each block.

For fills, 38 bytes through `memset_sse2` give 2 blocks of 16, then a remainder of 6 and therefore one 32-bit word, with the last 2 bytes left alone. The shared fill loop computes the same 2 blocks and the same single word, so 36 bytes are written before and after. A count of 3 gives zero blocks and zero words in both versions, and nothing is written. A count of 0 likewise does nothing in either the copies or the fills.

One detail of the SSE2 copy deserves care: it loads both 16-byte halves of a block before it stores either of them. I keep those four statements in the same order inside the lambda, so the order of memory accesses within a block does not change. The pointer stepping also stays forward, one block at a time, followed by the tail from low to high addresses.

The cost should be nil in an optimised build. The callables are lambdas passed by their own type, not through a function pointer, so the compiler can inline them into each loop. An unoptimised build probably pays one extra call per block, which I accept. The lambda in `memset_sse2` captures the vector `v`, so the broadcast of `value` still happens once per fill and not once per block.

The SSE2 routines are only compiled when `__SSE2__` is defined, and the header makes their names aliases of the scalar forms otherwise. The shared loops therefore have to live outside that conditional, next to the scalar templates, and must not mention any intrinsic type. A few comments have to move as well: the remark about alignment belongs beside the loads and stores, and the remark in `memcpy_scalar` about the 1 to 3 byte tail can now name the shared loop as the reason why both forms agree.

Since behaviour stays the same, a test should pin down the agreement itself. For every count from 0 to about 70, it should run the scalar and the SSE2 form on buffers with guard bytes and deliberately odd start offsets, then compare the whole buffers. For fills it should also check that the last `count % 4` bytes keep their old contents. The existing test call `qbx_mmx_memset(dst.data(), 0, 2 * 1280)` fills 2560 bytes, which is 160 whole 16-byte blocks, so that call alone never reaches the tail.

@@ -18,40 +18,58 @@
 
 namespace {
 
-// Copies whole blocks of `Block` bytes as moves of `Word`, then the rest byte by byte.
+// Copies whole blocks of `Block` bytes, each with one call of `copy_block(d, s)`, then the rest
+// byte by byte. The scalar and the SSE2 copies share this loop.
+template <uint32_t Block, typename CopyBlock>
+void copy_by_blocks(void* dst, const void* src, uint32_t bytes, CopyBlock copy_block) {
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    // For example, 70 bytes with Block 32 are two blocks (64 bytes), then 6 single bytes.
+    for (uint32_t blocks = bytes / Block; blocks > 0; --blocks, s += Block, d += Block)
+        copy_block(d, s);
+    for (uint32_t rest = bytes % Block; rest > 0; --rest)
+        *d++ = *s++;
+}
+
+// copy_by_blocks with each block copied as moves of `Word`.
 template <typename Word, uint32_t Block>
 void copy_blocks(void* dst, const void* src, uint32_t bytes) {
-    auto* d = static_cast<uint8_t*>(dst);
-    const auto* s = static_cast<const uint8_t*>(src);
-    // Words are moved through std::memcpy, so `src` and `dst` need no alignment and no aliasing
-    // rule is broken. For example, 70 bytes with Block 32 are copied as two blocks of 64 bytes,
-    // then 6 single bytes.
-    for (uint32_t blocks = bytes / Block; blocks > 0; --blocks, s += Block, d += Block)
+    copy_by_blocks<Block>(dst, src, bytes, [](uint8_t* d, const uint8_t* s) {
+        // Words are moved through std::memcpy, so `s` and `d` need no alignment and no aliasing
+        // rule is broken.
         for (uint32_t at = 0; at < Block; at += sizeof(Word)) {
             Word w;
             std::memcpy(&w, s + at, sizeof w);
             std::memcpy(d + at, &w, sizeof w);
         }
-    for (uint32_t rest = bytes % Block; rest > 0; --rest)
-        *d++ = *s++;
-}
-
-// Fills whole blocks of `Block` bytes with `value` repeated in `Word`s, then the remaining whole
-// 32-bit words; a tail of 1 to 3 bytes is left alone.
+    });
+}
+
+// Fills whole blocks of `Block` bytes, each with one call of `fill_block(d)`, then the remaining
+// whole 32-bit words with `value`; a tail of 1 to 3 bytes is left alone. The scalar and the SSE2
+// fills share this loop.
+template <uint32_t Block, typename FillBlock>
+void fill_by_blocks(void* dst, uint32_t value, uint32_t bytes, FillBlock fill_block) {
+    auto* d = static_cast<uint8_t*>(dst);
+    for (uint32_t blocks = bytes / Block; blocks > 0; --blocks, d += Block)
+        fill_block(d);
+    // For example, 38 bytes with Block 16 fill two blocks (32 bytes) and then one word, and the
+    // last 2 bytes are not written.
+    for (uint32_t words = (bytes % Block) / 4; words > 0; --words, d += 4)
+        std::memcpy(d, &value, 4);
+}
+
+// fill_by_blocks with each block filled by `value` repeated in `Word`s.
 template <typename Word, uint32_t Block>
 void fill_blocks(void* dst, uint32_t value, uint32_t bytes) {
-    auto* d = static_cast<uint8_t*>(dst);
     Word w;
     // `w` holds `value` once per 4 bytes: one copy for uint32_t and two for uint64_t.
     for (uint32_t at = 0; at < sizeof w; at += 4)
         std::memcpy(reinterpret_cast<uint8_t*>(&w) + at, &value, 4);
-    for (uint32_t blocks = bytes / Block; blocks > 0; --blocks, d += Block)
+    fill_by_blocks<Block>(dst, value, bytes, [w](uint8_t* d) {
         for (uint32_t at = 0; at < Block; at += sizeof w)
             std::memcpy(d + at, &w, sizeof w);
-    // For example, 38 bytes with Block 16 fill two blocks (32 bytes) and then one word, and the
-    // last 2 bytes are not written.
-    for (uint32_t words = (bytes % Block) / 4; words > 0; --words, d += 4)
-        std::memcpy(d, &value, 4);
+    });
 }
 
 using byte_copy = void (*)(void*, const void*, uint32_t);
@@ -73,8 +91,8 @@
 
 void memcpy_scalar(void* dst, const void* src, uint32_t bytes) {
     // These are the scalar twins of the SSE2 routines and copy or fill the same bytes.
-    // memset_scalar, like memset_sse2, writes 16-byte blocks, then whole words, and leaves a 1 to
-    // 3 byte tail.
+    // memset_scalar and memset_sse2 both run fill_by_blocks over 16-byte blocks, so they leave the
+    // same 1 to 3 byte tail.
     copy_blocks<uint64_t, 32>(dst, src, bytes);
 }
 void memset_scalar(void* dst, uint32_t value, uint32_t bytes) {
@@ -88,29 +106,22 @@
 #ifdef __SSE2__
 
 void memcpy_sse2(void* dst, const void* src, uint32_t bytes) {
-    auto* d = static_cast<uint8_t*>(dst);
-    const auto* s = static_cast<const uint8_t*>(src);
-    // The loadu and storeu forms accept any alignment of `src` and `dst`.
-    for (uint32_t blocks = bytes / 32; blocks > 0; --blocks, s += 32, d += 32) {
+    copy_by_blocks<32>(dst, src, bytes, [](uint8_t* d, const uint8_t* s) {
+        // The loadu and storeu forms accept any alignment of `s` and `d`.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    }
-    for (uint32_t rest = bytes % 32; rest > 0; --rest)
-        *d++ = *s++;
+    });
 }
 
 void memset_sse2(void* dst, uint32_t value, uint32_t bytes) {
-    auto* d = static_cast<uint8_t*>(dst);
     // The cast only fits the intrinsic's int parameter; the bits are unchanged, so each 32-bit
     // lane holds `value`.
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-    for (uint32_t blocks = bytes / 16; blocks > 0; --blocks, d += 16)
+    fill_by_blocks<16>(dst, value, bytes, [v](uint8_t* d) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-    // As in fill_blocks, the last 1 to 3 bytes are left alone.
-    for (uint32_t words = (bytes % 16) / 4; words > 0; --words, d += 4)
-        std::memcpy(d, &value, 4);
+    });
 }
 
 // Group of 8: four pixels per half step, each written twice.
